Bitmap subtitles are queued with the position and size that the decoder gives them, which refer to the subtitle stream's own canvas. When that canvas differs in size from the video picture, for example a 1920x1080 subtitle stream over a 1280x720 video, the subtitle appears too large and in the wrong place, or falls outside the picture and is not seen.

Bitmap subtitles should cover the same relative area of the picture as they do of their canvas. Where the canvas or picture size is unknown, or the two are equal, subtitles should look as they do now.

After a successful decode, Run turns the packet's timestamp into seconds and converts each bitmap palette with PaletteRgbaToYuva. Nothing there touches rect->x, rect->y, rect->w or rect->h. Those four fields are in the coordinates of the subtitle canvas, which the decoder reports as FCodec->width and FCodec->height. BlendSubtitleRect is documented as blending a rectangle into the picture clipped to that picture, so it takes the same numbers as picture pixels. The two agree only when the canvas and the picture have the same size.

Take a canvas of 1920x1080, a picture of 1280x720 and a rectangle at (480, 900) that is 960 wide and 120 high. At present it is queued exactly like that, and since 900 lies below the last row of a 720-line picture, the viewer sees nothing. With the new code the left edge becomes 480 * 1280 / 1920 = 320 and the top edge 900 * 720 / 1080 = 600. The right edge 1440 becomes 960 and the bottom edge 1020 becomes 680, so the rectangle is 640x80 at (320, 600), in the same relative place. In the other direction, a 720x576 canvas over a 1440x1152 picture turns a 200x40 rectangle at (100, 500) into a 400x80 one at (200, 1000), where it now stays small and sits too far up and left.

I do the scaling in Run, next to the palette conversion, for the same reason the palettes are converted there: it happens once per subtitle instead of once per picture. Scaling while blending would repeat the work for every picture on the play thread, and the blender would need a canvas size that neither its signature nor the queued record carries. The subtitle thread has both sizes at hand: the codec context it has just decoded with, and the atomics PictureWidth and PictureHeight of the playback. I read the canvas after decoding, because a decoder may learn its canvas only from the packet itself.

The pixels are palette indices, so averaging neighbours would produce meaningless colours. FitRectToPicture therefore picks the nearest source pixel, rounding down. The cost is that shrinking can lose thin strokes: a rectangle 3 pixels wide at x = 1, going from 1920 to 1280, ends up 2 wide at x = 0 and takes source columns 0 and 1. Smooth scaling would mean expanding the indices to full colour and changing what the blender accepts, which is too much for this need.

I scale the edges and derive the width and height from them, rather than scaling the width and height separately. Two rectangles that touch on the canvas then share an edge after scaling instead of gaining a gap through rounding. A very thin rectangle can collapse to zero that way, so each dimension is kept at 1 or more. Width and height have independent ratios, so a canvas of another shape than the picture is stretched. That distorts the glyphs somewhat, but it keeps every part of the canvas on the picture, whereas a single ratio could push the bottom lines out again.

Several cases keep the decoder's geometry. If either canvas dimension is 0, the decoder has not told its canvas, and a picture dimension of 0 means there is no known video size; equal sizes need no work. A rectangle that does not lie within its canvas contradicts the reported size, so I leave it alone, and this also keeps the scaled bitmap no larger than the picture. If the allocation fails, the subtitle is still queued unscaled.

The new bitmap comes from ff::av_malloc and the old one goes through ff::av_freep, because the rectangle remains part of an AVSubtitle that ff::avsubtitle_free releases later. The linesize has to change with the data, as the new rows are packed at exactly the new width. All of this happens before the subtitle is queued, so no other thread can see a half-scaled rectangle and FLock is not needed for it.

A test should decode a bitmap subtitle whose canvas is larger than the picture and check where the Overlay result differs from the plain picture, then repeat it with equal sizes to pin the unscaled path. One thing still has to be checked: PictureWidth and PictureHeight describe the video stream, so if a video filter resizes pictures before they are shown, the subtitle probably fits the stream's size and not the filtered one.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap subtitles on a thread of their own and blends them into video pictures for the
  * play thread. Run takes packets from the subtitle queue, decodes them, converts each palette in
- * place to alpha, Y, U, V, and appends the result to FQueue under FLock, waiting while MaxQueued
- * are held; a flush packet empties the queue. On the play thread, Expire drops subtitles whose
+ * place to alpha, Y, U, V, scales the bitmaps from the subtitle's canvas to the picture's size,
+ * and appends the result to FQueue under FLock, waiting while MaxQueued are held; a flush packet
+ * empties the queue. On the play thread, Expire drops subtitles whose
  * time has passed, and Overlay draws the front one onto a copy of the picture with
  * BlendSubtitleRect. Close aborts the queue and the thread, joins it, then frees the rest and the
  * codec.
@@ -28,6 +29,41 @@
 constexpr int OneHalf = 1 << (ScaleBits - 1);
 constexpr int Fix(double x) {
     return int(x * (1 << ScaleBits) + 0.5);
+}
+
+// A coordinate of a length of from pixels on a length of to pixels, rounded down.
+int ScaleCoord(int value, int from, int to) {
+    return int(int64_t(value) * to / from);
+}
+
+// Scales a bitmap rectangle from the subtitle's canvas to the picture. The pixels are palette
+// indices, which cannot be averaged, so each takes the nearest source pixel.
+void FitRectToPicture(AVSubtitleRect* rect, int canvasW, int canvasH, int pictureW, int pictureH) {
+    // A rectangle that does not lie within the canvas keeps its geometry.
+    if (rect->data[0] == nullptr || rect->x < 0 || rect->y < 0 || rect->w <= 0 || rect->h <= 0 ||
+        rect->w > canvasW - rect->x || rect->h > canvasH - rect->y)
+        return;
+    // The edges are scaled, not the sizes, so rectangles that touch still touch afterwards.
+    const int x = ScaleCoord(rect->x, canvasW, pictureW);
+    const int y = ScaleCoord(rect->y, canvasH, pictureH);
+    const int w = std::max(ScaleCoord(rect->x + rect->w, canvasW, pictureW) - x, 1);
+    const int h = std::max(ScaleCoord(rect->y + rect->h, canvasH, pictureH) - y, 1);
+    auto* pixels = static_cast<uint8_t*>(ff::av_malloc(size_t(w) * size_t(h)));
+    if (pixels == nullptr)
+        return; // no room for the scaled bitmap: the subtitle stays as decoded
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* source =
+            rect->data[0] + ptrdiff_t(ScaleCoord(row, h, rect->h)) * rect->linesize[0];
+        for (int col = 0; col < w; ++col)
+            pixels[ptrdiff_t(row) * w + col] = source[ScaleCoord(col, w, rect->w)];
+    }
+    ff::av_freep(&rect->data[0]); // avsubtitle_free frees the new bitmap in its place
+    rect->data[0] = pixels;
+    rect->linesize[0] = w;
+    rect->x = x;
+    rect->y = y;
+    rect->w = w;
+    rect->h = h;
 }
 
 } // namespace
@@ -209,6 +245,11 @@
             ff::avsubtitle_free(&sub);
             continue;
         }
+        // Read after decoding, which may set the canvas size; a size of 0 is unknown.
+        const int canvasW = FCodec->width, canvasH = FCodec->height;
+        const int pictureW = pb.PictureWidth, pictureH = pb.PictureHeight;
+        const bool fit = canvasW > 0 && canvasH > 0 && pictureW > 0 && pictureH > 0 &&
+                         (canvasW != pictureW || canvasH != pictureH);
         const int64_t ts = item.Packet->pts;
         // The time is converted to seconds, with a missing timestamp counted as 0.
         const double pts = ts != AV_NOPTS_VALUE ? double(ts) * av_q2d(FTimeBase) : 0.0;
@@ -221,6 +262,8 @@
             auto* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
             for (int j = 0; j < std::min(rect->nb_colors, 256); ++j)
                 palette[j] = PaletteRgbaToYuva(palette[j]);
+            if (fit)
+                FitRectToPicture(rect, canvasW, canvasH, pictureW, pictureH);
         }
         std::lock_guard<std::mutex> lock(FLock);
         FQueue.push_back({pts, sub});
